The conversion of BED data lines refers to the leading columns by bare numbers. The gene identifier is index 3 in one place and a count of 4 in the repeated-gene check. The start and end each carry an index and a separate column number for messages, which differ by one. A reader has to work out that these numbers agree, and a slip would read the wrong column or name the wrong one in an error. Please make the code say which column it means, with the position layout stated once. Output tables, messages and warnings must stay as they are.

In `convertLine`, the chromosome is `fields_[0]` and the gene identifier is `fields_[3]`. A comment explains that fields 0 to 3 have a fixed meaning, whatever the header named them. The start and end are then read with `readWholeField(in, 2, fields_[1], startValue)` and `readWholeField(in, 3, fields_[2], endValue)`. The repeated-gene check describes the same layout in a third way, because it calls `fields.next(gene)` in a loop with `k < 4` so that the gene identifier is the last field handed out.

All of these numbers are correct today, so this is a matter of clarity and not of wrong results. The awkward part is that three counting conventions describe one layout: an index from 0, a message column from 1, and a number of cursor steps. Nothing in the code connects the 2 with the 1 in the first `readWholeField` call. If somebody changed one and not the other, the code would still compile, and the error would blame a column that was not the one read.

I want the layout to exist once, as an unscoped enum whose values are indexes from 0: `kChrField`, `kStartField`, `kEndField` and `kGeneField`. An unscoped enum suits this code because its values serve directly as subscripts of `fields_`, while a scoped one would need a cast at each use. Separate `constexpr int` constants would also give names, but an enum type lets the function that reads a position accept a `LeadingField` and reject a plain integer. I give it the underlying type `int`, since `readWholeField` takes its column as an `int`.

For the positions, I prefer a small private member, `readPosition`, over merely replacing the literals. With names alone, each call would still pass both `kStartField + 1` and `fields_[kStartField]`, so the pair could still drift apart. `readPosition` receives one field and derives both the subscript and the message column from it. It also stores the parsed `int` in a `long long`, so the comment about widening moves to the assignment that does it, and `convertLine` no longer needs `startValue` and `endValue` beside `start` and `end`.

Take a data line that begins with `chr1`, `0`, `100`, `ENSG1`. The present lines read `0` from `fields_[1]` and `100` from `fields_[2]`, which makes `start` 0 and `end` 100. With the named fields, `kStartField` is 1 and `kEndField` is 2, so the same texts are parsed and the same two values result. If the start is `abc` instead, `readWholeField` is given column 2 today, and it is given `kStartField + 1`, which is also 2, afterwards. The message therefore still names column 2, and the short-circuiting `||` still stops before the end is read.

For the repeated-gene check, a free function `geneField` advances a `FieldCursor` through index `kGeneField` and returns the last field. Its bound is `k <= kGeneField`, which gives four calls to `next`, exactly as `k < 4` does. For the line above, both forms yield `ENSG1`. I leave this pass on a cursor and do not split the whole line, because it needs one early field, and a line with many samples would otherwise be cut up for nothing.

A line with fewer than four fields is the remaining edge case. `FieldCursor::next` leaves its argument alone once the line is exhausted, so the current loop ends with the last field that exists, and `geneField` returns that same field. The existing comment says that the converter pass has already proved each line long enough, and I keep that remark at the call. The returned view points into the line it was given, so it is used before the reader moves on, just as `gene` is now.

Nothing a caller passes or receives changes, since `bedToExp` and its settings are untouched. A test should pin down the column in the message for a malformed start and for a malformed end, which are 2 and 3, because that is where an off-by-one would show. It should also convert a table in which one gene identifier occurs on two lines and check that the warning names that identifier and not a neighbouring field.

@@ -47,6 +47,23 @@
   }
   columns = allColumns(source);
   return true;
+}
+
+// The fields every data line starts with, whatever the header named them; further leading
+// columns and the samples follow. The values are indexes into a line's fields, from 0.
+enum LeadingField : int {
+  kChrField,
+  kStartField,
+  kEndField,
+  kGeneField,
+};
+
+// The gene identifier of a data line, which must have at least the fields above.
+std::string_view geneField(std::string_view line) {
+  std::string_view field;
+  FieldCursor cursor(line);
+  for (int k = 0; k <= kGeneField; ++k) cursor.next(field);
+  return field;
 }
 
 class BedConverter {
@@ -113,18 +130,22 @@
     return true;
   }
 
+  // Reads the start or end of the current line; false after a printed error, which counts
+  // columns from 1.
+  bool readPosition(const LineReader& in, LeadingField field, long long& position) {
+    int value;
+    if (!readWholeField(in, field + 1, fields_[field], value)) return false;
+    // Widening to long long keeps start + 1 from overflowing for the largest int start.
+    position = value;
+    return true;
+  }
+
   bool convertLine(const LineReader& in, std::string& exp, std::string& gen) {
-    // Fields 0 to 3 are read as chromosome, start, end and gene identifier, whatever the header
-    // named them.
-    const std::string_view chr = fields_[0], gene = fields_[3];
+    const std::string_view chr = fields_[kChrField], gene = fields_[kGeneField];
     if (chr.empty() || gene.empty())
       return error(in, "has an empty chromosome or gene identifier.");
-    int startValue, endValue;
-    if (!readWholeField(in, 2, fields_[1], startValue) ||
-        !readWholeField(in, 3, fields_[2], endValue))
-      return false;
-    // Widening to long long keeps start + 1 from overflowing for the largest int start.
-    const long long start = startValue, end = endValue;
+    long long start = 0, end = 0;
+    if (!readPosition(in, kStartField, start) || !readPosition(in, kEndField, end)) return false;
     if (start < 0)
       return error(in, "(gene " + std::string(gene) + ") has the negative start " +
                            std::to_string(start) + " (BED starts count from 0).");
@@ -179,16 +200,14 @@
   if (suspects.empty()) return true;
   RepeatedNames repeated;
   LineReader in(s.input);
-  std::string_view line, gene;
+  std::string_view line;
   // The first line is skipped as the header, as in convert.
   in.next(line);  // header
   while (in.next(line)) {
     line = dropCR(line);
     if (line.empty() || line[0] == '#') continue;
-    FieldCursor fields(line);
-    // Advances to the fourth field, the gene identifier; the converter pass already proved each
-    // line has enough fields.
-    for (int k = 0; k < 4; ++k) fields.next(gene);
+    // The converter pass already proved each line has enough fields.
+    const std::string_view gene = geneField(line);
     if (std::binary_search(suspects.begin(), suspects.end(), nameHash(gene))) repeated.add(gene);
   }
   if (reportReadFailure(in)) return false;
